On Windows, an interrupted program can leave behind what it was making. The cleanup asks once for each registered name to be removed and ignores the answer. A read-only file, a path beyond the classic length limit, a file still open somewhere, or a folder whose last file is only just going therefore stays on the disk.

Make the cleanup remove such names wherever the system can be brought to allow it. A relative name should mean the folder that was current when it was registered. The exit status stays the same, and ending may take about half a second longer when something is in use.

The handler walks `state->names` from the newest to the oldest, converts each name with `wideName`, and calls `RemoveDirectoryW` or `DeleteFileW` on it. Neither return value is looked at. Whatever the outcome, `ExitProcess(kInterruptedStatus)` follows, so a removal that fails leaves its file or folder on the disk without a word. The registration exists precisely so that this does not happen.

I see four ordinary ways for that single call to fail. The first is the read-only attribute: `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`. The file layer above knows permission bits and maps 0444 to read-only on Windows, so a draft or a finished new file can probably carry the attribute while it is still registered.

The second is length. `wideName` only turns slashes into backslashes and widens the text, so the system receives an ordinary path. Unless both the program and the system have opted into long paths, such a path is limited to `MAX_PATH`, which is 260 characters. Qt copes with longer paths on its own, so a program can probably make a file that this handler is then unable to name.

The third is use. If another process, such as a virus scanner or an indexer, has the file open without sharing deletion, `DeleteFileW` gives `ERROR_SHARING_VIOLATION`. That usually passes within a moment, but the present loop has already gone on to the next name.

The fourth follows from how deletion works on Windows. On some systems and file systems a deleted file keeps its name until the last handle to it is closed. `DeleteFileW` reports success, yet `RemoveDirectoryW` on the folder that holds the file then fails with `ERROR_DIR_NOT_EMPTY`. Draft folders are registered along with the files in them, so this can matter in practice and not only in theory.

The path is best settled at registration. `removeOnInterrupt` can resolve the name with `GetFullPathNameW` and keep the result beside the bytes it was given. This also gives a relative name a fixed meaning: today it is interpreted against whatever folder is current when the event arrives. For example, `out/.fw.bin.Xy12Zw`, registered while `C:\work` is current, is now passed to `DeleteFileW` as `out\.fw.bin.Xy12Zw`. With the change it is stored and removed as `\\?\C:\work\out\.fw.bin.Xy12Zw`.

The `\\?\` prefix lifts the length limit but also switches off the system's own normalisation, so it may only be put on a path that is already full. `GetFullPathNameW` does that normalisation first, which is why I prefer it to joining strings myself. A network path needs its own form: `//server/share/out` becomes `\\server\share\out` and then `\\?\UNC\server\share\out`. A path that already starts with `\\?\` or `\\.\` is left alone. If resolving fails, the name from `wideName` is kept, which is what the handler uses today.

The bytes as registered have to stay too. `keepOnInterrupt` finds an entry by comparing it with `nativePath`, and its callers hand over the same byte form they registered. Comparing resolved paths instead would let two spellings match that do not match today. I therefore replace the pair with a small struct holding `native`, `full` and `folder`, and the search compares `native`. It still runs from the newest entry and still erases a single one.

For the read-only case, I look at the attributes only after a removal has failed with `ERROR_ACCESS_DENIED`. If the read-only attribute is set, I set the attributes to normal and try once more at once. Clearing it up front for every name would cost a call that is mostly useless. If the second try fails as well, the file stays without the attribute. I accept that, because a registered name is something the program itself was making and meant to remove.

For names in use, I go over the whole list again instead of retrying each name on the spot. A folder is registered before the files made in it, so it comes after them in every pass, and it gets its next chance once they have had theirs. A name that is gone, or that fails for a reason waiting cannot cure, is dropped from the list; a file that no longer exists is one of these. The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`.

Waiting inside the handler also helps with the program's own handles. The lock stays held, so no other thread can register or rename a name under a hold, but those threads are still running. A writer in the middle of a file can finish its write and close it, and a deletion that was pending then completes. Ending the process first would also close the handles, but by then nobody is left to remove the folder.

The waiting needs a bound, because some failures look temporary and are not. A registered folder that also holds somebody else's file gives `ERROR_DIR_NOT_EMPTY` every time, and a file denied by its access rights gives `ERROR_ACCESS_DENIED` every time. I allow 500 milliseconds for the whole list, with 20 milliseconds between passes. The system gives a handler about five seconds when the console window is closed, so this leaves ample room. When every name goes in the first pass, the function returns without sleeping at all.

Take a list with the folder `D:\out\.set.Ab12Cd` and, registered after it, one file inside it that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines the file fails with a sharing violation, the folder fails because it is not empty, and both remain. Under the new lines the first pass fails in the same way and keeps both entries. A pass soon after the scanner lets go removes the file and then the folder, and the process ends with 0xC000013A as before.

A test has to run a child process in its own console group, register names, and send it Ctrl+Break. It should cover a read-only file, a path longer than 260 characters, a relative name followed by a change of the current folder, and a file in a registered folder whose foreign handle closes shortly after the event. In each case the names must be gone and the exit status must be 0xC000013A. One more case should hold a file open throughout and check that the process still ends promptly, with the file left in place.

@@ -1,7 +1,8 @@
 // The interruption cleanup on Windows: Ctrl+C, Ctrl+Break and the closing of
 // the console window reach a console program as events on a thread the system
 // starts for them (SetConsoleCtrlHandler), not as signals. The handler removes
-// every registered name, newest first, and ends the process with the status
+// every registered name, newest first, going for a short while over those that
+// are still in use, and ends the process with the status
 // the system's own handler gives (STATUS_CONTROL_C_EXIT), as an unhandled
 // SIGINT ends it on POSIX.
 #include "base/FileAccess.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +26,12 @@
 struct InterruptCleanup::State {
     // Recursive: a writer registers names while it holds off interruptions.
     std::recursive_mutex mutex;
-    std::vector<std::pair<QByteArray, bool>> names; // oldest first; true: a folder
+    struct Name {
+        QByteArray native; // as registered: keepOnInterrupt() finds it by this
+        std::wstring full; // as the system is asked to remove it
+        bool folder = false;
+    };
+    std::vector<Name> names;       // oldest first
     std::atomic<DWORD> arrived{0};                  // 1 + the event, once one came
     bool stopping = false;
     bool released = false;
@@ -45,6 +53,12 @@
 // What the system's default handler gives a process ended by Ctrl+C.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// How long the handler goes on trying the names that are in use, all of them
+// together, and its pause between two rounds: well within the five seconds the
+// system gives a handler when the console window is closed.
+constexpr std::chrono::milliseconds kRemovalPatience{500};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
 bool isInterruption(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
@@ -53,6 +67,72 @@
 std::wstring wideName(const QByteArray& utf8)
 {
     return QDir::toNativeSeparators(QString::fromUtf8(utf8)).toStdWString();
+}
+
+// The full path of a name, in the form that is not held to MAX_PATH. That form
+// is taken by the system as it stands, so the name is made full first; it then
+// no longer depends on the current folder either.
+std::wstring fullName(const QByteArray& utf8)
+{
+    const std::wstring name = wideName(utf8);
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0) // \\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a name that could not be removed may go a little later: it is open
+// somewhere, its removal waits for the last handle to close (access is denied
+// until then), or the folder still holds such a name.
+bool mayGoLater(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
+        || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Asks the system once; ERROR_SUCCESS or why it refused.
+DWORD tryRemove(const InterruptCleanup::State::Name& name)
+{
+    const wchar_t* path = name.full.c_str();
+    const BOOL removed = name.folder ? RemoveDirectoryW(path) : DeleteFileW(path);
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes a name, a read-only one too; false when it is worth another try.
+bool removeName(const InterruptCleanup::State::Name& name)
+{
+    DWORD error = tryRemove(name);
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
+            && SetFileAttributesW(name.full.c_str(), FILE_ATTRIBUTE_NORMAL))
+            error = tryRemove(name);
+    }
+    return !mayGoLater(error);
+}
+
+// Goes over the names, newest first, so that a folder comes after what was
+// made in it, until none is left to try or the patience is at an end.
+void removeNames(std::vector<InterruptCleanup::State::Name>& names)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (auto it = names.end(); it != names.begin();) {
+            --it;
+            if (removeName(*it))
+                it = names.erase(it);
+        }
+        if (names.empty() || std::chrono::steady_clock::now() - start >= kRemovalPatience)
+            return;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -75,15 +155,10 @@
         // Ended or handed over meanwhile: release() acts on what arrived.
         return TRUE;
     }
-    for (auto it = state->names.rbegin(); it != state->names.rend(); ++it) {
-        const std::wstring name = wideName(it->first);
-        if (it->second)
-            RemoveDirectoryW(name.c_str());
-        else
-            DeleteFileW(name.c_str());
-    }
-    // The lock stays held, so no other thread makes a name meanwhile;
+    // The lock stays held, so no other thread makes a name meanwhile, but one
+    // that is writing can still close its file and so let the name go;
     // ExitProcess ends the other threads before anything else runs.
+    removeNames(state->names);
     ExitProcess(kInterruptedStatus);
 }
 
@@ -153,8 +228,11 @@
     InterruptCleanup::State* state = events.installed.load();
     if (!state)
         return;
+    // Made full now: the current folder may be another one by the time of an
+    // interruption.
+    InterruptCleanup::State::Name name{nativePath, fullName(nativePath), folder};
     std::lock_guard lock(state->mutex);
-    state->names.emplace_back(nativePath, folder);
+    state->names.push_back(std::move(name));
 }
 
 void keepOnInterrupt(const QByteArray& nativePath)
@@ -164,7 +242,7 @@
         return;
     std::lock_guard lock(state->mutex);
     auto& names = state->names;
-    const auto it = std::find_if(names.rbegin(), names.rend(), [&](const auto& n) { return n.first == nativePath; });
+    const auto it = std::find_if(names.rbegin(), names.rend(), [&](const auto& n) { return n.native == nativePath; });
     if (it != names.rend())
         names.erase(std::next(it).base());
 }
